While a batch is being posted, the user can still change the project and location edits, so documents of one batch can be stored with different values. Both edits should refuse user input until posting ends or fails, then be usable again as before.

A posting run does not block the window completely. It lets pending messages through once per document, so clicks and keystrokes reach the window between two documents. `DocumentPoster` does not receive the project and location as fixed texts. It receives sources that it asks at each use, and the project source reads `edProject->value()` at that moment. `ViewHold` covers only the grids, so the two edits stay open to input for the whole run.

Take a batch of three checked documents, started with the project edit at "P1". If the user picks "P2" while the second document's number is showing, the first document is stored with "P1" and the other two with "P2". A document is unchecked as soon as it is stored, so the mixture is awkward to repair afterwards. With the edits disabled, that click has no effect and all three documents go with "P1".

I could instead copy both values before the run and hand the copies to the poster. That would leave edits on screen that accept a new choice which the run then ignores, and it would change the documented reading at each use. Disabling the edits shows the user that the choice is fixed, and it leaves the poster and its sources as they are. I disable them after the business object has been found, so a failure in that lookup leaves them untouched. A `qScopeGuard` re-enables them, because a failure can leave `PostDocumentsProc` at any document.

Either edit may be missing, so a null pointer is skipped. An edit that is already disabled is not recorded, so it stays disabled afterwards. The edits come back when the procedure returns, which is after the "Done" message is closed. A test should check from inside the run that both edits are disabled, and that they are enabled again after a normal end and after a failing save. It should also check that an edit disabled beforehand is still disabled. Setting a value from code still works on a disabled edit, so this stops the user's input and not a programmatic change. If one of the edits has the keyboard focus when the run starts, disabling it moves the focus away, and it still has to be checked how half-typed text behaves then.

@@ -4,7 +4,9 @@
 // datasets; then it shows the progress window and lets the poster store every checked document,
 // one New, header, lines and Save at a time, showing each document's number and letting pending
 // messages through once per document. The grids show the run's end before "Done" is said over the
-// progress window, which hides after it, and also after a failure.
+// progress window, which hides after it, and also after a failure. The project and location edits
+// take no input while the poster works, so that the user cannot change them in the middle of a
+// batch.
 #include "app/fmSLIV.h"
 
 #include "app/Application.h"
@@ -16,6 +18,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Editors.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 #include <optional>
@@ -39,6 +42,19 @@
     const ServerBizObject bizObject = ServerBizObject::find(ComServer, FKind.bizType);
     BizObject = bizObject.object();
     const ImportOptions options(sOptionPath);
+    // The poster asks the edits at each use, and pending messages come through between documents:
+    // the edits are disabled until the run ends. One that was disabled before stays so.
+    QList<LookupComboBox*> heldEdits;
+    for (LookupComboBox* edit : {edProject, edLocation}) {
+        if (edit && edit->isEnabled()) {
+            edit->setEnabled(false);
+            heldEdits.append(edit);
+        }
+    }
+    const auto releaseEdits = qScopeGuard([&heldEdits] {
+        for (LookupComboBox* edit : heldEdits)
+            edit->setEnabled(true);
+    });
     DocumentPoster poster(
         bizObject, *cdsMain, *cdsDetail, FKind, options,
         [this] { return edProject ? edProject->value() : QString(); },
